The singleton tests leave gaps in how an instance is chosen and how long it lasts. They do not show whether a search follows the hierarchy, whether it skips disabled components, or whether an instance in use is kept after it is switched off. They also do not pin what InstanceNull reports once the object has gone, or what happens to children and neighbours of an object made persistent. Please cover these for the placed and standalone kinds and for DontDestroyOnLoad, so that a regression in any of them fails a test.

Both singleton kinds do their work in two steps. Instance returns the cached pointer while its object lives, and otherwise runs a search and caches the result. The fixture already separates the two steps by assigning null before each test. What I want to pin down is the boundary between them: which object the search picks, when the search runs at all, and what else happens to the object that ends up cached.

The end of the first placed test is a good example of the gap. It unloads the scene a, runs one frame and checks only that Placed::Instance() is nullptr. That call runs a search and stores its result, so the state in between is never observed. InstanceNull is documented as reporting whether the instance was last set to a missing value, which is different from asking whether the object is still there.

With concrete values, the last successful read in that test caches the object with tag 1, so InstanceNull is false. After the unload and one frame the object is gone, but nobody has assigned anything, so InstanceNull is still false. Then Instance searches, finds nothing and assigns null, and InstanceNull becomes true. If somebody redefined InstanceNull to check the live reference, the present lines would still pass. With a check on each side of the Instance call, the first one fails.

The next question is search order. The search is declared to go through scenes in load order and through objects in hierarchy order. Creation order is an easy thing to confuse with hierarchy order, because roots created one after another have the same sequence in both. A useful case has to make the two disagree, so I create an empty Holder first, then a root Placed, and last a Placed on a child of Holder. Creation order would pick the root, while hierarchy order picks the child.

The same setup can also show that the search does not run while a cached instance lives. Once the child is cached, I move the other root to the front with SetAsFirstSibling. A fresh search would now return that root, but Instance has to keep returning the child. Only after SetInstance(nullptr) does the root come back. This way one scene gives two different answers, and the only difference is whether the pointer was cleared.

A disabled component deserves a case of its own, because its object stays active. A search that looked only at the object would still accept it. I place the disabled one first with tag 1 and the enabled one second with tag 2, so a search that ignores the component's own switch returns the wrong object straight away.

I then reuse that scene for a rule that is easy to break by accident. After the enabled instance is cached, I deactivate its object. Instance tests only whether the cached object still exists, so it must return the same pointer, and InstanceNull must stay false. After SetInstance(nullptr) there is no eligible component, and Instance returns null. Enabling the first component makes it the result, which also shows that a failed search leaves nothing behind that blocks a later one.

For the standalone kind, the important side effect sits in SetInstance, which makes a live value persistent. Finding an object goes through that function, but so does a direct assignment. I want a case that assigns an instance and checks the persistent scene before any Instance call, since a change that moved the persistence into Instance would otherwise go unnoticed. I give the object a child as well, because the persistence applies to the object with its children.

The opposite side needs pinning too. If two scenes each hold a Service, only the one that is found should leave its scene. I fill the second scene first, so that load order and creation order disagree here as well. Instance must return the object named Earlier, and the one named Later must still belong to its own scene. When that scene is unloaded, Later must be destroyed while Earlier remains the instance. I unload only that one scene, because whether two unloads finish in the same frame is a separate question that this case should not depend on.

The last standalone case is an inactive instance. The placed kind simply returns null when nothing is eligible, but the standalone kind creates an object. I add a Service, which wakes once, and deactivate its object. Instance must then create a second one with the name flowtest.Service, which brings Service::awakes to 2. The inactive object must stay in its scene, and activating it afterwards must not displace the created instance.

These cases need a Service on an object with its own name, so that it can be told apart from one that Instance creates. A small fixture helper beside the one for Placed does that. It also chooses the active scene before creating the object, which matters because new objects go into the active scene. I prefer this to repeating the three calls in each test, where a missing SetActiveScene would put the object in the wrong scene without any error.

The DontDestroyOnLoad test has a similar weakness. It follows only the Keeper object, so it would pass if the component dragged the whole scene into the persistent one, and it would also pass if the children were left behind. I add a child under Keeper and an unrelated root named Bystander, both created before the first frame. After the unload, the child must exist in the persistent scene and Bystander must be destroyed.

For objects that may go away I use Ref instead of raw pointers. IsDestroyed is more precise than a plain test for null, because it is true only when the reference was once set to an object. Where a survivor is dereferenced after an unload, an ASSERT_TRUE comes first, so a failure ends that test with a readable message and no MissingReferenceError.

I considered inspecting only the scene lists through CountNamed, but a count cannot say which of two instances is the cached one, so comparing pointers is the stronger check wherever identity matters. All of the new expectations come from the documented search order, from how Instance and SetInstance are written and from what DontDestroyOnLoad is documented to keep, so no production code has to change. The opening comment should also mention the search order and the lasting hold of a cached instance, since these become part of what the cases are about.

@@ -3,7 +3,9 @@
  * that creates its own persistent object when none exists. Both keep a static instance pointer,
  * and the cases check when that pointer is used, when it counts as missing and what the search
  * that follows finds. Scenes are loaded and unloaded around the calls to show which objects
- * survive. Because the pointers are static, the fixture resets them before a test.
+ * survive. Other cases pin down the search itself: which object comes first, which ones are passed
+ * over, and that an instance already found is kept even when a search would now skip it. Because
+ * the pointers are static, the fixture resets them before a test.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,12 @@
         p->tag = tag;
         return p;
     }
+    // Puts a Service on an object with a name of its own, so that it can be told from one that
+    // Instance created, which carries the type's name.
+    static Service* AddService(Scene* scene, const std::string& objectName) {
+        SceneManager::SetActiveScene(scene);
+        return GameObject::Create(objectName)->AddComponent<Service>();
+    }
     // Looks through the persistent scene as well as the loaded ones. Objects already marked for
     // destruction are left out, since they may still be listed until the frame ends.
     static int CountNamed(const std::string& name) {
@@ -96,7 +104,11 @@
 
     SceneManager::UnloadSceneAsync(a);
     Frames(1);
+    // InstanceNull tells what was assigned last, so losing the object does not change it. The
+    // search that Instance runs next assigns null, and that does.
+    EXPECT_FALSE(Placed::InstanceNull()) << "nothing has been assigned since the object went";
     EXPECT_EQ(Placed::Instance(), nullptr);
+    EXPECT_TRUE(Placed::InstanceNull()) << "the search assigned what it found: nothing";
 }
 
 TEST_F(ToolkitSingletonTest, PlacedSingletonFindsDerivedTypesAndSkipsInactiveOnes) {
@@ -108,6 +120,41 @@
     GameObject::Create("Derived")->AddComponent<flowtest::DerivedPlaced>();
     ASSERT_NE(Placed::Instance(), nullptr);
     EXPECT_NE(dynamic_cast<flowtest::DerivedPlaced*>(Placed::Instance()), nullptr);
+}
+
+TEST_F(ToolkitSingletonTest, PlacedSingletonSearchFollowsTheHierarchyNotTheOrderOfCreation) {
+    Scene* s = EmptyScene("singleton_order");
+    SceneManager::SetActiveScene(s);
+    GameObject* holder = GameObject::Create("Holder");
+    Placed* root = AddPlaced(s, 1);
+    // Created last, but under the first root, so the hierarchy lists it before the other one.
+    Placed* child = GameObject::Create("Child", &holder->GetTransform())->AddComponent<Placed>();
+    EXPECT_EQ(Placed::Instance(), child);
+
+    // From here on a search would find the other one, but none runs while the cached one lives.
+    root->GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(Placed::Instance(), child) << "the cached instance is not searched for again";
+    Placed::SetInstance(nullptr);
+    EXPECT_EQ(Placed::Instance(), root) << "a new search sees the new order";
+}
+
+TEST_F(ToolkitSingletonTest, PlacedSingletonSkipsDisabledOnesButKeepsAnInstanceSwitchedOffLater) {
+    Scene* s = EmptyScene("singleton_disabled");
+    Placed* disabled = AddPlaced(s, 1);
+    Placed* enabled = AddPlaced(s, 2);
+    // The object stays active. Switching off the component alone has to be enough.
+    disabled->SetEnabled(false);
+    EXPECT_EQ(Placed::Instance(), enabled);
+
+    // Being active matters to the search only, not to an instance that was already found.
+    enabled->GetGameObject().SetActive(false);
+    EXPECT_EQ(Placed::Instance(), enabled);
+    EXPECT_FALSE(Placed::InstanceNull());
+
+    Placed::SetInstance(nullptr);
+    EXPECT_EQ(Placed::Instance(), nullptr) << "one is disabled, the other inactive";
+    disabled->SetEnabled(true);
+    EXPECT_EQ(Placed::Instance(), disabled) << "an earlier search without a result does not stick";
 }
 
 TEST_F(ToolkitSingletonTest, StandaloneSingletonCreatesOneNamedPersistentObject) {
@@ -160,6 +207,57 @@
     EXPECT_EQ(CountNamed("flowtest.Service"), 0) << "found, so nothing was created";
 }
 
+TEST_F(ToolkitSingletonTest, AssigningAStandaloneInstanceMakesItsObjectAndChildrenPersistent) {
+    Scene* s = EmptyScene("standalone_assigned");
+    Service* assigned = AddService(s, "Assigned");
+    Ref<GameObject> child = GameObject::Create("Child", &assigned->GetTransform());
+    // Instance is not called before the checks, so the move can only come from the assignment.
+    Service::SetInstance(assigned);
+    EXPECT_FALSE(Service::InstanceNull());
+    EXPECT_EQ(assigned->GetGameObject().GetScene(), SceneManager::PersistentScene());
+
+    SceneManager::UnloadSceneAsync(s);
+    Frames(1);
+    EXPECT_EQ(Service::Instance(), assigned);
+    EXPECT_EQ(Service::awakes, 1) << "no second service was needed";
+    ASSERT_TRUE(child) << "children move with their object";
+    EXPECT_EQ(child->GetScene(), SceneManager::PersistentScene());
+}
+
+TEST_F(ToolkitSingletonTest, OnlyTheStandaloneInstanceThatWasFoundLeavesItsScene) {
+    Scene* a = EmptyScene("standalone_a");
+    Scene* b = EmptyScene("standalone_b");
+    // The second scene is filled first, so that load order and creation order disagree.
+    Service* later = AddService(b, "Later");
+    Service* earlier = AddService(a, "Earlier");
+    EXPECT_EQ(Service::Instance(), earlier) << "the first one in load order";
+    EXPECT_EQ(earlier->GetGameObject().GetScene(), SceneManager::PersistentScene());
+    EXPECT_EQ(later->GetGameObject().GetScene(), b) << "not the instance, so it stays where it was";
+
+    Ref<Service> spare = later;
+    SceneManager::UnloadSceneAsync(b);
+    Frames(1);
+    EXPECT_TRUE(spare.IsDestroyed()) << "it goes with its scene";
+    EXPECT_EQ(Service::Instance(), earlier);
+}
+
+TEST_F(ToolkitSingletonTest, AnInactiveStandaloneInstanceIsPassedOverAndAnotherIsCreated) {
+    Scene* s = EmptyScene("standalone_inactive");
+    // It wakes when it is added, before it is switched off, and so counts as the first awake.
+    Service* inactive = AddService(s, "Inactive");
+    inactive->GetGameObject().SetActive(false);
+    Service* created = Service::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, inactive);
+    EXPECT_EQ(created->GetGameObject().Name(), "flowtest.Service");
+    EXPECT_EQ(Service::awakes, 2);
+    EXPECT_EQ(inactive->GetGameObject().GetScene(), s) << "passed over, so not made persistent";
+
+    // Coming back does not help it: the created one is cached by now.
+    inactive->GetGameObject().SetActive(true);
+    EXPECT_EQ(Service::Instance(), created);
+}
+
 TEST_F(ToolkitSingletonTest, DontDestroyOnLoadKeepsItsObjectFromItsFirstFrame) {
     Scene* s = EmptyScene("ddol");
     SceneManager::SetActiveScene(s);
@@ -167,6 +265,10 @@
     go->AddComponent<Orvane::Core::Miscs::DontDestroyOnLoad>();
     // The Ref can tell later whether the object survived, which the raw pointer cannot.
     Ref<GameObject> ref = go;
+    // One object that should come along and one that should not: the component speaks for its own
+    // object and what hangs below it, not for the rest of the scene.
+    Ref<GameObject> child = GameObject::Create("Child", &go->GetTransform());
+    Ref<GameObject> bystander = GameObject::Create("Bystander");
     EXPECT_EQ(go->GetScene(), s) << "nothing happens before the first frame";
     // The move to the persistent scene happens in this frame. Until then the object still belongs
     // to s and would share its fate.
@@ -175,6 +277,9 @@
     Frames(1);
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref->GetScene(), SceneManager::PersistentScene());
+    ASSERT_TRUE(child) << "children are kept with their parent";
+    EXPECT_EQ(child->GetScene(), SceneManager::PersistentScene());
+    EXPECT_TRUE(bystander.IsDestroyed()) << "the rest of the scene is unloaded";
 }
 
 }  // namespace
